When the page calls a plug-in operation under a slightly wrong name, such as `plugin:opener|openUrl`, the refusal reads exactly like the one for an operation that is withheld on purpose. The developer then looks for a missing grant when the fault is the spelling.

If the refused name differs from an operation granted to that window by letter case, by `_` or `-` separators, or by one typing slip, the refusal should end by offering the granted name. Other refusals keep their present text, and what is granted must not change.

`access_denied_text` builds a single sentence from two values: the operation and the window. It knows nothing about why the operation was refused. `is_granted` compares the operation character by character with the entries of `kMainWindowGrants`, so a name that is wrong by one letter ends in the same place as a name that was left out deliberately.

These are two different situations for whoever writes the page. The comment above the table says that closing, hiding, moving or resizing the window is deliberately absent, and for those operations "has no grant for it" is the whole truth. For a misspelled name the sentence is correct but sends the reader to the grants, where the operation is already present under its proper spelling.

The plug-in host checks `is_granted` first and replies with `access_denied_text` when the check fails. A misspelled name therefore gets this refusal and no later, more specific error. That makes this text the right place for the hint, and the table that holds the correct spellings is in the same file.

Take `plugin:opener|openUrl` from the window "main". The table has `plugin:opener|open_url`, the comparison fails, and the reply is `plugin:opener|openUrl not allowed: the window "main" has no grant for it`. With the hint, the same sentence is followed by `; did you mean "plugin:opener|open_url"?`. The first part stays as it is, so code that looks for that wording at the start of the message still finds it.

The entries are written in snake case, while page code is usually written in camel case, so I expect that mix-up to be the most common one. A plain edit distance handles it badly: every word boundary costs one missing underscore and one changed letter, so a name of several words soon looks far away from its own correct spelling. I therefore fold both names before comparing them: ASCII capitals become lower case, and `_` and `-` are dropped. After that, `openUrl`, `open-url` and `open_url` are equal. The folding uses no locale functions, because the names in the table are plain ASCII and the result should not depend on the user's settings.

The second kind of mistake is a typing slip. I accept exactly one: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. For `plugin:opener|opne_url` the folded names share everything up to `op`, and then `neurl` stands against `enurl`. The first two letters are swapped and the rest agrees, so `plugin:opener|open_url` is offered. Today that call gets only the bare refusal.

I considered a general edit distance with a threshold of two or more and decided against it. Operation names are short and share many words, so a generous threshold would pair an operation that is withheld on purpose with an unrelated granted one, and the hint would then mislead. A limit of one slip needs no distance matrix either: skip the common front, then compare what remains. Swapped letters need their own case, because they would otherwise count as two wrong letters.

The comparison covers the full operation string, not just the part after `|`. This also catches a slip in the group, for instance `plugin:openr|open_url`, and no parsing of the name is needed. A string without the `plugin:` prefix is too far from the entries to match, and it keeps the plain refusal.

An equal folded name is better evidence than a slip, so it has to win regardless of table order. The search returns at once when the folded names are equal, and it only remembers the first entry that is one slip away until the loop ends. If several entries are one slip away, the first in the table is offered. That is arbitrary but stable, and the wording is a question, not a claim.

The hint depends on the window as well. Only "main" has grants, and offering an operation to another window would suggest something that window cannot call under any spelling. The search therefore returns an empty result for other windows, and `access_denied_text("plugin:opener|openUrl", "other")` stays at the sentence it gives now. Since two functions now ask for the same window name, I give it a constant, `kMainWindow`, and `is_granted` compares with that instead of its own literal. Its answers are unchanged.

There is one odd input to settle: `access_denied_text` called for "main" with an operation that is in fact granted. The host does not do this, but the function is public. Without care it would ask whether the caller meant the very name it passed in. The search returns an empty result when it meets the exact name, so the text for such a call also remains the present one.

The boundaries of the slip check need attention. The longer name always goes first, so a missing letter and an extra letter become the same case, and `std::mismatch` walks over the shorter name without running past the end of the other. If the extra letter is the last one, the shorter rest is empty, and the comparison with the longer rest minus its first letter still holds. The swap case looks at two letters, so it first requires that at least two remain. Each refusal for "main" folds the table entries again, which is cheap for a table of this size on a path that only runs when a call fails.

An existing test already fixes the text for `plugin:window|close` and the window "main", and it must keep passing unchanged, because that is the model case of a withheld operation without a hint. New checks should pin down `plugin:opener|openUrl`, one example of each slip, a name with two separate wrong letters that gets no hint, and a misspelled name from "other" that gets none. It is also worth asserting that `is_granted("main", "plugin:opener|openUrl")` is still false, since the hint must never turn into leniency in the check itself.

@@ -2,12 +2,52 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace marovent::shell {
 
 namespace {
+
+// The one window that has grants.
+constexpr std::string_view kMainWindow = "main";
+
+// `name` in the form in which misspellings are compared: ASCII letters in lower case and no
+// word separators, so that "openUrl", "open-url" and "open_url" are all the same.
+std::string folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    out.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// Whether exactly one typing slip separates `a` and `b`: a letter too many, a letter missing,
+// a wrong letter, or two neighbouring letters swapped. Equal names are not a slip.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  // With the longer name in `a`, a missing letter is the same case as one too many.
+  if (a.size() < b.size()) std::swap(a, b);
+  if (a.size() - b.size() > 1) return false;
+
+  // Skip what both names share at the front: the slip is where they first differ.
+  const auto differ = std::mismatch(b.begin(), b.end(), a.begin());
+  const auto shared = static_cast<std::size_t>(differ.first - b.begin());
+  a.remove_prefix(shared);
+  b.remove_prefix(shared);
+  if (a.empty()) return false;
+
+  // a letter too many
+  if (a.size() > b.size()) return a.substr(1) == b;
+  // a wrong letter
+  if (a.substr(1) == b.substr(1)) return true;
+  // two neighbouring letters swapped
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
 
 // The operations the window "main" is granted, as data: the default sets of each group plus
 // the window changes and the file writes the interface needs. Closing, hiding, moving or
@@ -125,16 +165,39 @@
     "plugin:opener|reveal_item_in_dir",
 };
 
+// The operation granted to `window` that the refused `operation` probably misspells, or an
+// empty view. A name that differs only in case or separators wins over one that is a typing
+// slip away; among several slips the first in the table is taken. This only words the refusal:
+// what is granted is decided by the exact name alone.
+std::string_view probably_meant(std::string_view window, std::string_view operation) {
+  if (window != kMainWindow) return {};
+  const std::string wanted = folded(operation);
+  std::string_view slip;
+  for (const std::string_view grant : kMainWindowGrants) {
+    // Spelled correctly: there is nothing to suggest.
+    if (grant == operation) return {};
+    const std::string candidate = folded(grant);
+    if (candidate == wanted) return grant;
+    if (slip.empty() && one_slip_apart(candidate, wanted)) slip = grant;
+  }
+  return slip;
+}
+
 }  // namespace
 
 bool is_granted(std::string_view window, std::string_view operation) {
-  if (window != "main") return false;
+  if (window != kMainWindow) return false;
   return std::find(kMainWindowGrants.begin(), kMainWindowGrants.end(), operation) !=
          kMainWindowGrants.end();
 }
 
 std::string access_denied_text(std::string_view operation, std::string_view window) {
-  return fmt::format("{} not allowed: the window \"{}\" has no grant for it", operation, window);
+  std::string text =
+      fmt::format("{} not allowed: the window \"{}\" has no grant for it", operation, window);
+  // A misspelled name is refused like a withheld one; say so when the intended one is plain.
+  const std::string_view meant = probably_meant(window, operation);
+  if (!meant.empty()) text += fmt::format("; did you mean \"{}\"?", meant);
+  return text;
 }
 
 }  // namespace marovent::shell
